The damaged-JPEG test claims to cover invalid entropy-coded data, but the bytes it writes only make the picture end early, much like the truncated cases. Cover data with invalid Huffman codes as well, and keep the early end under an accurate name. Also check the damaged inputs at full size, and show that the intact logo decodes at the same sizes, so that a missing picture really points to the damage.

The `badHuffman` string does not contain what its name and comment say. It holds 0xFF from the middle of the logo up to the last two bytes, which are the end marker 0xFF 0xD9. In a JPEG stream a run of 0xFF is fill before a marker, so the decoder skips the whole run and arrives at 0xD9. It sees a picture that ends early and never decodes a wrong Huffman code. That is nearly the situation of "cut in half", except that a real end marker is present.

Take a 1000-byte file as an example. Today bytes 500 to 997 become 0xFF and bytes 998 and 999 stay 0xFF 0xD9, so the decoder finds the end marker as soon as it passes byte 500. To damage the entropy-coded data itself, each 0xFF has to be followed by 0x00, which marks it as data and not as the start of a marker. With the new filling, bytes 500 to 997 hold 249 such pairs, and the decoder reads a long stream of one bits. JPEG reserves the code made only of ones, so this stream cannot be a valid sequence of Huffman codes. Random bytes would be a weaker choice, because they could happen to form valid codes for a while and could contain markers by chance.

The old input is still useful, since an early end marker differs from data that simply stops. I keep it as `endsEarly` with a correct comment and case name, and add `badCodes` beside it. Both use the same range, from `middle` to `end`. If that range has an odd length, the pair loop leaves its last byte as it was, which does no harm: the damage before it is already complete, and the loop never touches the end marker.

The loop has a second weakness: it expects no picture at 96x36, but never shows that the intact logo gives one at that cover size. A decoder that failed on every scaled request would pass all the cases. I therefore assert first that `good` decodes, and only then run the damaged inputs. I do this at the full size as well as at 96x36, because `DecodeJpeg` promises no picture for damaged data whatever the cover size, and today only the scaled path is exercised here. The failure message has to name the size along with the case, or a failure would not say which path went wrong.

The new case should pass with the decoder as it stands. Its contract counts a partly decoded picture as damaged, and the early-end input, which today already gives no picture, probably reaches that result through a libjpeg warning and not a hard error. Invalid codes, or data left over before the end marker, should be reported the same way. The test should pin down only that no picture comes back, not which warning libjpeg raises, since that may differ between libjpeg versions.

@@ -63,10 +63,20 @@
   // Inverts every third byte from index 2 up to 40, leaving the first two bytes intact so the data
   // still starts with the JPEG start marker.
   for (std::size_t i = 2; i < 40 && i < flipped.size(); i += 3) flipped[i] = static_cast<char>(~flipped[i]);
-  std::string badHuffman = good;
-  // Fills from the middle up to the last two bytes with 0xFF, so the end marker survives but the
-  // entropy-coded data is invalid.
-  for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i) badHuffman[i] = '\xFF';
+  // The next two overwrite the bytes from the middle up to the end marker, which survives.
+  const std::size_t middle = good.size() / 2;
+  const std::size_t end = good.size() - 2;
+  std::string endsEarly = good;
+  // A run of 0xFF is fill before a marker, so the decoder meets the end marker right after the
+  // middle, with the rest of the picture missing.
+  for (std::size_t i = middle; i < end; ++i) endsEarly[i] = '\xFF';
+  std::string badCodes = good;
+  // A 0x00 after it makes a 0xFF data instead of a marker, so the decoder reads nothing but one
+  // bits, and JPEG reserves the Huffman code that is all ones.
+  for (std::size_t i = middle; i + 1 < end; i += 2) {
+    badCodes[i] = '\xFF';
+    badCodes[i + 1] = '\0';
+  }
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a JPEG", "this is not a picture at all"},
@@ -74,11 +84,18 @@
       {"cut in half", good.substr(0, good.size() / 2)},
       {"last bytes missing", good.substr(0, good.size() - 2)},
       {"header scrambled", flipped},
-      {"entropy data overwritten", badHuffman},
+      {"end marker too early", endsEarly},
+      {"invalid Huffman codes", badCodes},
   };
-  // Uses the logo's 96x36 box as the cover size; every case must return no picture, and reaching
+  // Full size, and the logo's 96x36 box as the cover size. The intact logo must decode at both, so
+  // that a missing picture comes from the damage; every case must return no picture, and reaching
   // the end of the loop shows the decoder returns instead of aborting.
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(Decode(bytes, 96, 36)) << name;
+  const std::pair<int, int> covers[] = {{0, 0}, {96, 36}};
+  for (const auto& [coverW, coverH] : covers) {
+    ASSERT_TRUE(Decode(good, coverW, coverH)) << "intact at " << coverW << "x" << coverH;
+    for (const auto& [name, bytes] : cases)
+      EXPECT_FALSE(Decode(bytes, coverW, coverH)) << name << " at " << coverW << "x" << coverH;
+  }
 }
 
 // A window whose background cannot be decoded shows the face colour there.
